The archive field tests repeat details that a reader has to check by hand. Rows in the numeric field table with embedded NULs carry a hand-counted length, and a wrong count quietly changes the field under test. The ustar magic, with its easily broken literal, is spelled out three times, and both expected checksum failures need a guarded two-step check. Please remove this duplication, so that a row or a failure expectation can be added without counting bytes or copying boilerplate. The inputs and expected values must stay the same, and an unexpected success must still fail the test.

The numeric field table builds a field with embedded NULs through the std::string constructor that takes a pointer and a length. The explicit length is necessary, because the constructor that takes only a pointer would stop at the first NUL. The cost is that the row states its size twice, once in the literal and once as a number that someone has counted.

A wrong number is not always noticed. Take the row that starts with \x8B and ends in \x01\xFF, with length 12 and an expected refusal. If the length were 11, the last byte would be lost, but the field would still have bits set in its first byte, outside the last eight bytes, and parse_numeric would still refuse it. The case would pass while testing a different field from the one written down. A length above the literal's real size is worse, since 13 picks up the terminating NUL and 14 reads past the array.

The compiler already knows the size of each literal, so I let it supply the number. A small function template, literal_bytes, takes the literal as an array reference and deduces N, which includes the terminating NUL. It then builds the string from N - 1 bytes. Embedded NULs survive, and there is no second number to keep in step.

Two rows show that the data does not change. "00000000017\0" is eleven digits and a NUL. Today the length 12 selects exactly those bytes, and literal_bytes sees an array of 13 and also takes 12, so the expected value is still 15. For "\x81\0\0\0\0\0\0\x05" the present length is 8, the array has 9 elements and the result is again 8 bytes, with (1ull << 56) + 5 expected. I have to compare the other converted rows in the same way, because a present length shorter than its literal would make the conversion change the input. In each of them the number equals the literal's byte count.

Rows such as "777777777777" and "0018" hold no embedded NUL, so the ordinary conversion to std::string already gives the whole field. I leave them as they are. Wrapping them would make the table more uniform, but it would also hide the useful distinction that only the wrapped rows depend on bytes after a NUL. An alternative is the standard s literal suffix, which keeps embedded NULs too. It needs a using directive, though, and a single trailing letter is easy to miss when it decides whether the row is cut short.

The magic has a similar problem in another form. "ustar\0" "00" appears in two blocks of the path test and once in the checksum test, and it has to stay split, because "\000" would be read as one octal escape. The explanation stands above only one of the two tests. I name the value kUstarMagic, move the explanation next to it, and add kGnuMagic for the GNU spelling so that the two can be compared side by side. Both arrays hold 8 bytes before their terminator, which is the number that make_block copies.

I keep the magic8 parameter of make_block as a pointer. Switching it to std::string would allow a length check, but the old form is expressed by passing nullptr, and that reads well at the call. The constants decay to const char*, so make_block needs no change.

In the checksum test, each expected failure first checks that the status is not ok and then compares the message under an if. The guard is there because Status::failure() on a successful status returns a default Failure with an empty message, which would make for a poor report. A helper, failure_message, returns the message for a failed status and "no failure" for a successful one. A single CHECK_EQ then covers both questions, since neither expected message is "no failure".

For the flipped name byte, verify_checksum returns a failure whose message is "archive header checksum mismatch", and both the present and the new check pass. If it wrongly returned success, the present code would report only that !bad.ok() is false. The new comparison would fail as well and would print "no failure" beside the expected text. I return a string from the helper instead of putting CHECK inside it, because CHECK_EQ prints __LINE__, and a check inside a shared function would report the same line for both failures.

What the tests must continue to pin down is unchanged: the parsed values and refusals, the form and path of each header kind, and both exact failure texts. The order in the checksum test also matters, because the "zz" message expects the name "qkg/a", so the first byte must still be flipped when the checksum field is overwritten. I keep that sequence and its comment. I do not turn the path test into a table, because a failing CHECK on the form would then no longer identify the block by its line.

@@ -8,6 +8,24 @@
 using rz::archive::TarBlock;
 
 namespace {
+
+// The 6-byte magic and the 2-byte version, 8 bytes before the terminating NUL. The ustar literal
+// is split before "00" because otherwise the digits would join the \0 escape.
+constexpr char kUstarMagic[] = "ustar\0" "00";
+constexpr char kGnuMagic[] = "ustar  \0";
+
+// All bytes of a string literal except the terminating NUL. Embedded NULs are kept, and the
+// compiler counts the length.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The message of a failed status. A success gives "no failure", so that comparing the result with
+// an expected message also catches a call that should have failed.
+std::string failure_message(const rz::Status& status) {
+  return status.ok() ? std::string("no failure") : status.failure().message;
+}
 
 // Builds a 512-byte header with a matching checksum, so a test can vary just the name, magic and
 // prefix. A non-null magic8 must point to 8 bytes; null leaves that field zero. The prefix is
@@ -36,34 +54,34 @@
 }  // namespace
 
 // Octal text and binary fields go through the same parser. "17" is 1 * 8 + 7 = 15; a first byte
-// with the 0x80 bit set marks a big-endian binary number, so a tail of 01 02 gives 0x102. Explicit
-// string lengths keep the embedded NULs in the field.
+// with the 0x80 bit set marks a big-endian binary number, so a tail of 01 02 gives 0x102. Rows with
+// embedded NULs go through literal_bytes, which keeps them in the field.
 TEST(numeric_fields) {
   struct Case {
     std::string field;
     bool ok;
     std::uint64_t value;
   } cases[] = {
-      {std::string("00000000017\0", 12), true, 15},
-      {std::string("  17  \0\0\0\0\0\0", 12), true, 15},
-      {std::string("+17\0", 4), true, 15},
+      {literal_bytes("00000000017\0"), true, 15},
+      {literal_bytes("  17  \0\0\0\0\0\0"), true, 15},
+      {literal_bytes("+17\0"), true, 15},
       {"777777777777", true, 0777777777777},  // no NUL: taken whole
-      {std::string("\0\0\0\0", 4), false, 0},
+      {literal_bytes("\0\0\0\0"), false, 0},
       {"    ", false, 0},
       {"0018", false, 0},
       {"-1", false, 0},
       {"++1", false, 0},
       {"1777777777777777777777", true, 0xFFFFFFFFFFFFFFFFull},  // 64 bits exactly
       {"2000000000000000000000", false, 0},                      // overflow
-      {std::string("\x80\0\0\0\0\0\0\0\0\0\x01\x02", 12), true, 0x102},
-      {std::string("\x80\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12), true, 0xFFFFFFFFFFFFFFFFull},
+      {literal_bytes("\x80\0\0\0\0\0\0\0\0\0\x01\x02"), true, 0x102},
+      {literal_bytes("\x80\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), true, 0xFFFFFFFFFFFFFFFFull},
       // Bits above the low 64 (marker byte included) or a negative value:
       // not a number, never the low bits alone.
-      {std::string("\xFF\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B", 12), false, 0},
-      {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12), false, 0},
-      {std::string("\x8B\0\0\0\0\0\0\0\0\0\x01\xFF", 12), false, 0},
-      {std::string("\x80\0\0\x01\0\0\0\0\0\0\0\0", 12), false, 0},
-      {std::string("\x81\0\0\0\0\0\0\x05", 8), true, (1ull << 56) + 5},  // eight bytes: marker bit dropped
+      {literal_bytes("\xFF\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B"), false, 0},
+      {literal_bytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), false, 0},
+      {literal_bytes("\x8B\0\0\0\0\0\0\0\0\0\x01\xFF"), false, 0},
+      {literal_bytes("\x80\0\0\x01\0\0\0\0\0\0\0\0"), false, 0},
+      {literal_bytes("\x81\0\0\0\0\0\0\x05"), true, (1ull << 56) + 5},  // eight bytes: marker bit dropped
   };
   for (const Case& c : cases) {
     // The starting value matches no case, so a parser that reports success without storing a
@@ -76,39 +94,33 @@
 }
 
 // The prefix is joined to the name for the ustar form only; the "junk" in the other two must not
-// show up in the path. The magic literal is split before "00" because otherwise the digits would
-// join the \0 escape.
+// show up in the path.
 TEST(header_paths_and_forms) {
-  TarBlock ustar = make_block("name", "ustar\0" "00", "pre/fix");
+  TarBlock ustar = make_block("name", kUstarMagic, "pre/fix");
   CHECK(ustar.form() == rz::archive::HeaderForm::kUstar);
   CHECK_EQ(rz::archive::header_path(ustar), std::string("pre/fix/name"));
-  TarBlock gnu = make_block("name", "ustar  \0", "junk");
+  TarBlock gnu = make_block("name", kGnuMagic, "junk");
   CHECK(gnu.form() == rz::archive::HeaderForm::kGnu);
   CHECK_EQ(rz::archive::header_path(gnu), std::string("name"));
   TarBlock old = make_block("name", nullptr, "junk");
   CHECK(old.form() == rz::archive::HeaderForm::kOld);
   CHECK_EQ(rz::archive::header_path(old), std::string("name"));
-  TarBlock full = make_block(std::string(100, 'n'), "ustar\0" "00", "");
+  TarBlock full = make_block(std::string(100, 'n'), kUstarMagic, "");
   CHECK_EQ(rz::archive::header_path(full), std::string(100, 'n'));  // no NUL: whole field
 }
 
 TEST(header_checksum) {
-  TarBlock b = make_block("pkg/a", "ustar\0" "00", "");
+  TarBlock b = make_block("pkg/a", kUstarMagic, "");
   CHECK(rz::archive::verify_checksum(b).ok());
   // Turns "p" into "q", which shifts the sum by one while the stored checksum stays the same.
   b.bytes[0] ^= 1;
-  rz::Status bad = rz::archive::verify_checksum(b);
-  CHECK(!bad.ok());
-  if (!bad.ok()) CHECK_EQ(bad.failure().message, std::string("archive header checksum mismatch"));
+  CHECK_EQ(failure_message(rz::archive::verify_checksum(b)),
+           std::string("archive header checksum mismatch"));
   // The message quotes the field up to its NUL, and the name reads "qkg/a" because the flipped
   // byte is still in place.
   std::memcpy(b.bytes + 148, "zz\0     ", 8);
-  rz::Status not_number = rz::archive::verify_checksum(b);
-  CHECK(!not_number.ok());
-  if (!not_number.ok()) {
-    CHECK_EQ(not_number.failure().message,
-             std::string("numeric field was not a number: zz when getting cksum for qkg/a"));
-  }
+  CHECK_EQ(failure_message(rz::archive::verify_checksum(b)),
+           std::string("numeric field was not a number: zz when getting cksum for qkg/a"));
   CHECK(!make_block("x", nullptr, "").all_zero());
   TarBlock zero;
   std::memset(zero.bytes, 0, sizeof zero.bytes);
